On a colour terminal, the candump-style lines show only part of what changed since the previous message with the same identifier. Received lines highlight changed hex digits, but not the matching characters of the ASCII column, and a message that merely lost bytes looks unchanged. Sent messages and error messages get no highlighting at all, so a varying byte in a cyclic transmission is easy to miss. Changes should stand out in each of these cases, compared per direction, while lines keep their present base colours. Output without colours must stay exactly as it is.

The function to change is `lineOf`. It formats the line, finds the data by looking for the last `]`, optionally adds the ASCII column, and then takes one of three ways out. An error message is painted red as a whole, stored in `source.last` and returned. A sent message is painted cyan and returned. Only a received message without an error reaches the comparison with the previous message, where each differing byte gets its two hex digits painted bold.

That order of returns is the cause of most of the gap. The key of `source.last` contains `sending`, and the header describes the map as the last message of each identifier and direction, so the data structure is ready for sent messages. Yet a sent message without an error returns before `try_emplace`, so it is neither stored nor compared. A sent error message is stored, but nothing ever reads that entry for a comparison.

The loop itself has two more blind spots. It replaces text only at `data + 3 * i + 1`, which is the hex column, so with `m_options.ascii` the character of a changed byte stays plain. It also runs only over the bytes of the new message. When the new message is shorter and its remaining bytes are equal, the loop finds nothing, although the message did change.

Take a received message 11 22 33 followed by 11 22 34, with `]` at index 20 as in the existing comment. Here `data` is 22, and byte 2 has its digits at 29. Today those two digits become bold and nothing else does. With the ASCII column present, the text is padded to 22 + 24 = 46 columns, then two blanks and a quote follow, so the characters begin at index 49. The character of byte 2, which goes from '3' to '4', is at index 51 and should be bold as well.

Now take 11 22 33 44 followed by 11 22. Today both lines look equally calm, and only a reader who compares the lengths notices the difference. I want `[2]` to be highlighted, which is at indexes 18 to 20 in the same layout. For a message that grows, I leave the length alone, because the added bytes already count as changed and are bold themselves.

The obvious small step would be to call the existing loop in the other two branches too. That does not work well with the way colours are applied. The error and sent branches wrap the whole line in one `paint` call, and a bold sequence inside it probably ends with a reset, which would also end the red or cyan for the rest of the line. So the highlighted parts and the parts between them have to be painted separately, each as a complete unit.

This leads me to separate three questions that `lineOf` mixes today: what changed, where that is in the plain line, and how the line is painted. `changesOf` answers the first from two messages. `columnsOf` and `marksOf` answer the second from the uncoloured text. `paintLine` answers the third and is the only place that puts highlighting and base colour together. The text is then finished before any colour is applied, so the present trick of working from the last byte backwards is no longer needed.

I keep `formatDump` as the owner of the layout and still locate the columns in its result. Building the hex column here would duplicate that format and risk drifting away from it. Searching for the last `[` and the last `]` is safe even when a gateway name contains brackets, because the hex digits that follow the length contain none.

The marks have to be in ascending order for `paintLine`, which copies the line once from left to right. The length comes before the data, and the data before the characters, so `marksOf` adds them in that order. Two neighbouring changed characters produce an empty gap between their marks, and `paintLine` skips it, so a cyan or red line does not collect empty colour sequences.

The base colour for a received message without an error is `EColor::ePlain`. I append such parts directly instead of passing them to `paint`, since the present code does not paint them either. With no change to highlight, `paintLine` produces one part, so a first sent message is still one cyan text and a first error message one red text.

The first message of an identifier needs no special case any more. `try_emplace` inserts the message itself, so the exchange returns an equal message and `changesOf` finds nothing. Messages of all kinds now pass through the same exchange. An error message is therefore still the reference for the next one, and it is also compared with its own predecessor. Because the direction is part of the key, an echo with the same identifier in the other direction never becomes the reference.

One detail of the ASCII column is worth keeping in mind. A byte that goes from 00 to 01 is shown as a dot both times. I still mark the dot, because the marks follow the data and not the printed character, and both columns should agree about which byte changed.

Output without colours needs no branch of its own. `paint` returns its text unchanged when stdout shows no colours, so joining the parts gives back exactly the composed line. The padding, the quotes and the administration text after an error keep their present form and order. The cost is a few small vectors per shown line, which is modest next to the formatting that already happens there.

A test with colours on should pin down a repeated sent message with one changed byte, a repeated error message with one changed byte, a received change with the ASCII column, and a shortened message whose remaining bytes are equal. It should also check that a first message has no highlighting and that a sent and a received message with the same identifier do not influence each other. A last check can strip the colour sequences from such a line and compare the rest with the output without colours, since the two must be identical.

@@ -4,7 +4,9 @@
  * recording folder through a `CLogRecorder`. The constructor connects each gateway's received and
  * sent signals to `show`, as the options ask. Recorded messages are gathered and handed over each
  * 50 ms and at `finish`, which also flushes the log and turns any lost line into eRefused. A
- * failed write ends the run through `end(eRefused)`.
+ * failed write ends the run through `end(eRefused)`. A candump-style line is composed without
+ * colours first; `paintLine` then gives it the colour of its kind and highlights what differs from
+ * the previous message with the same identifier and direction.
  */
 #include "apps/cimctl/messagePrinter.h"
 
@@ -23,8 +25,30 @@
 const QByteArray INTERFACE_NAME = QByteArrayLiteral("t93");
 constexpr std::int64_t MICROSECONDS = 1000000;
 constexpr int RECORD_MS = 50;                             ///< Interval at which the recorder gets the messages.
-// Each byte takes a blank and two hex digits, so 8 bytes take 24 columns.
-constexpr int DATA_COLUMNS = 3 * CanLog::MAX_DATA_LENGTH; ///< Width of the data: a blank and two digits per byte.
+constexpr int BYTE_COLUMNS = 3;                           ///< Width of a data byte: a blank and two hex digits.
+// 8 bytes take 24 columns.
+constexpr int DATA_COLUMNS = BYTE_COLUMNS * CanLog::MAX_DATA_LENGTH; ///< Width of the data of the longest message.
+// Stands between the data and its characters, which a second quote ends.
+const QByteArray ASCII_BEGIN = QByteArrayLiteral("  '");
+
+/// What distinguishes a message from the previous one with the same identifier and direction.
+struct SChanges {
+    std::vector<int> bytes; ///< Indexes of the data bytes that are new or have another value, ascending.
+    bool isShorter = false; ///< Whether the previous message had more data bytes.
+};
+
+/// A part of a line that is highlighted.
+struct SMark {
+    int at = 0;    ///< Index of the first character in the line without colours.
+    int width = 0; ///< Number of characters.
+};
+
+/// The places of the columns in a line without colours.
+struct SColumns {
+    SMark length;  ///< The number of data bytes with its brackets, like "[8]".
+    int data = 0;  ///< Index of the blank before the first data byte.
+    int ascii = 0; ///< Index of the first data byte as a character, if the line shows the characters.
+};
 
 QJsonObject jsonOf(const QByteArray& name, const Cim::CCanMessage& message, bool sending, std::int64_t microseconds)
 {
@@ -41,6 +65,51 @@
     return object;
 }
 
+SChanges changesOf(const Cim::CCanMessage& before, const Cim::CCanMessage& message)
+{
+    SChanges changes;
+    changes.isShorter = message.length() < before.length();
+    for (unsigned int i = 0; i < message.length(); ++i) {
+        // Bytes beyond the previous message's length count as changed.
+        if (i >= before.length() || before.data()[i] != message.data()[i]) {
+            changes.bytes.push_back(static_cast<int>(i));
+        }
+    }
+    return changes;
+}
+
+/// Finds the columns in a line that ends with the result of `formatDump`.
+SColumns columnsOf(const QByteArray& line)
+{
+    // The data has no brackets, so the last ones enclose the length, even if the name has some too.
+    const int begin = static_cast<int>(line.lastIndexOf('['));
+    const int end = static_cast<int>(line.lastIndexOf(']')) + 1;
+    // With ']' at index 20, `data` is 22, the blank before the first byte, whose digits lie at 23
+    // and 24. The characters then begin at 22 + 24 + 3 = 49.
+    const int data = end + 1;
+    return {{begin, end - begin}, data, data + DATA_COLUMNS + static_cast<int>(ASCII_BEGIN.size())};
+}
+
+/// Returns the parts of a line that show the changes, from left to right.
+std::vector<SMark> marksOf(const SChanges& changes, const SColumns& columns, bool hasAscii)
+{
+    std::vector<SMark> marks;
+    // Bytes that are gone cannot be highlighted, so the length stands for them.
+    if (changes.isShorter) {
+        marks.push_back(columns.length);
+    }
+    for (const int i : changes.bytes) {
+        // Byte 2 with `data` 22 starts at 22 + 6 + 1 = 29.
+        marks.push_back({columns.data + BYTE_COLUMNS * i + 1, 2});
+    }
+    if (hasAscii) {
+        for (const int i : changes.bytes) {
+            marks.push_back({columns.ascii + i, 1});
+        }
+    }
+    return marks;
+}
+
 /// Returns the name of a gateway without blanks, because it is a field of a line.
 QByteArray nameOf(const CGatewayRun& run, const SGateway& gateway)
 {
@@ -48,6 +117,35 @@
     // "hall_A".
     return run.gateways().size() == 1 ? INTERFACE_NAME
                                       : printable(gateway.target.name()).replace(' ', '_').replace('\t', '_');
+}
+
+/// Returns the colour of a line, apart from its highlighted parts.
+EColor colorOf(const Cim::CCanMessage& message, bool sending)
+{
+    if (CanLog::errorOf(message) != 0) {
+        return EColor::eRed;
+    }
+    return sending ? EColor::eCyan : EColor::ePlain;
+}
+
+/// Returns a line in a colour with the marked parts in bold. `marks` are in ascending order and do not overlap.
+QByteArray paintLine(const COutput& output, EColor color, const QByteArray& line, const std::vector<SMark>& marks)
+{
+    QByteArray painted;
+    // Each part is painted on its own, because the end of a bold part also ends a colour around it.
+    const auto append = [&](const QByteArray& part) {
+        if (!part.isEmpty()) {
+            painted += color == EColor::ePlain ? part : output.paint(color, part);
+        }
+    };
+    int end = 0; // of the text that is painted already
+    for (const SMark& mark : marks) {
+        append(line.mid(end, mark.at - end));
+        painted += output.paint(EColor::eBold, line.mid(mark.at, mark.width));
+        end = mark.at + mark.width;
+    }
+    append(line.mid(end));
+    return painted;
 }
 
 Failure checkLogFile(const SShowOptions& options)
@@ -101,8 +199,8 @@
         // The number is the index of the name that was just added, which is how recorded messages
         // find their name.
         const auto number = static_cast<std::uint16_t>(m_names.size() - 1);
-        // Shared so that the received and sent lambdas work on one `last` map, whose keys keep the
-        // directions apart.
+        // Shared so that the received and sent lambdas work on one `last` map. Its keys keep the
+        // directions apart, so a sent message is never compared with a received one.
         const auto source = std::make_shared<SSource>(SSource{m_names.last(), number, {}});
         if (options.received) {
             connect(&gateway->hosted, &CHostedInterface::received, this,
@@ -186,37 +284,20 @@
     // A direction column appears only when sent messages are shown.
     const QByteArray direction = m_options.sent ? (sending ? "  TX - -" : "  RX - -") : "";
     QByteArray line = timeText(now) + CanLog::formatDump(source.name + direction, message);
-    // With ']' at index 20, `data` is 22, the blank before the first byte, whose digits lie at 23
-    // and 24.
-    const int data = line.lastIndexOf(']') + 2; // after "[8]"; the data has a blank and two digits per byte
+    const SColumns columns = columnsOf(line);
     if (m_options.ascii) {
         // Padding to the full data width keeps the ASCII column aligned for any length.
-        line = line.leftJustified(data + DATA_COLUMNS) + "  '" + CanLog::formatAscii(message) + '\'';
+        line = line.leftJustified(columns.data + DATA_COLUMNS) + ASCII_BEGIN + CanLog::formatAscii(message) + '\'';
     }
     if (CanLog::errorOf(message) != 0) {
-        // Error frames are painted red as a whole and still stored, so the next message with this
-        // identifier is compared with them.
-        line = m_output.paint(EColor::eRed, line + "  " + CanLog::formatAdministration(message).c_str());
-        source.last.insert_or_assign({message.id().value(), sending}, message);
-        return line;
-    }
-    if (sending) {
-        // Sent lines are cyan and are never compared for changes.
-        return m_output.paint(EColor::eCyan, line);
-    }
-    // The first message of an identifier has nothing to compare with, so no byte is highlighted.
-    const auto [known, isFirst] = source.last.try_emplace({message.id().value(), sending}, message);
-    const Cim::CCanMessage before = std::exchange(known->second, message);
-    // Starts with the last byte, because each colour sequence moves the text after it.
-    for (int i = static_cast<int>(message.length()) - 1; i >= 0 && !isFirst; --i) {
-        // Bytes beyond the previous message's length count as changed.
-        if (i >= static_cast<int>(before.length()) || before.data()[i] != message.data()[i]) {
-            // Byte 2 with `data` 22 starts at 22 + 6 + 1 = 29.
-            const int at = data + 3 * i + 1;
-            line.replace(at, 2, m_output.paint(EColor::eBold, line.mid(at, 2)));
-        }
-    }
-    return line;
+        line = line + "  " + CanLog::formatAdministration(message).c_str();
+    }
+    // Sent messages and errors are stored like all others, so each message is compared with the one
+    // just before it. The first message of an identifier is compared with itself, so nothing is
+    // highlighted.
+    const auto known = source.last.try_emplace({message.id().value(), sending}, message).first;
+    const SChanges changes = changesOf(std::exchange(known->second, message), message);
+    return paintLine(m_output, colorOf(message, sending), line, marksOf(changes, columns, m_options.ascii));
 }
 
 QByteArray CMessagePrinter::timeText(std::int64_t now)
